The re-enumeration tests always build their product with the preset's own setting for `jump_needs_valid_firmware`, so the behaviour with that check turned off is not pinned down here. Please cover a product that accepts a jump or execute towards an erased bank with the check off. It should come back in the target code, so that a regression in this option does not go unnoticed.

`Timeline` takes a `ProductPreset`, builds its `ProductConfig` with `PresetConfig` and overrides only `timing`. Every other setting stays as the preset has it, including `jump_needs_valid_firmware`, which is true by default in `ProductConfig`. With it on, a jump or execute towards a bank without valid firmware brings the product back in the code it left. With it off, the product should enter the target code regardless, and a test built on `Timeline` has no way to ask for that before the product is attached.

I give the `Timeline` constructor a second parameter, defaulted to true, and write it into the config before `AddProduct`. Changing the setting through the product's `Config()` afterwards would probably work too. However, setting it beside `timing` keeps all of the starting configuration in one place and does not depend on when the product reads it. The default matches the one in `ProductConfig`, so tests that construct `Timeline` from a preset alone should behave as before; this assumes that no preset turns the check off itself, which is still to be confirmed in `PresetConfig`.

`Send` also needs a little more room. It always passes `DataDirection::Out`, which suits the two jump blocks, but the product's command table gives `kExecute` the data-in flag, and a product holds even commands without data to their listed direction by default. An execute sent through the present `Send` would therefore be refused as a protocol violation, and the product would not leave. An optional direction, defaulting to data-out, lets the new test reuse `Send` with its open and close of disk 0, and existing calls keep their flag.

For example, take `ProductPreset::ApplicationEf32Erased` and send `kJumpEf32`. With the present `Timeline` the product leaves at once and, 3000 ms later, is back in `ProductMode::Application`, because the EF32_0 bank is erased. With the second argument false, the same block and the same 3000 ms should end in `ProductMode::Ota`. Likewise, `kJumpEf64Protect` sent to a `ProductPreset::ProtectIsp` product, whose EF64 is erased, leads back to `ProductMode::ProtectIsp` with the check on and should lead to `ProductMode::Application` with it off. `kExecute` on the erased EF32_0 preset should reach `ProductMode::Ota`.

The new test pins these three cases down in a `JumpCase` table of its own. I keep it separate because its expected codes only make sense with the check off, and one test name then states that condition. For each case it checks that the product is absent right after the command, present after the 3000 ms return delay, and running the expected code. The absence check matters: a refused command would leave the product where it was, and the failure would then point at the command itself as well as at the final mode. Removal and arrival events are not part of this test, since the firmware setting has no bearing on their timing.

@@ -16,18 +16,21 @@
     VirtualPlatform platform;
     VirtualProduct* product;
 
-    explicit Timeline(ProductPreset preset) {
+    // With `jump_needs_valid_firmware` false the product enters the code a jump or execute leads
+    // to even when that bank is erased.
+    explicit Timeline(ProductPreset preset, bool jump_needs_valid_firmware = true) {
         ProductConfig config = PresetConfig(preset);
+        config.jump_needs_valid_firmware = jump_needs_valid_firmware;
         // With these delays the first test below sees the product leave at once, the removal event
         // at 100 ms, the return at 3000 ms and the arrival event 250 ms later, at 3250 ms.
         config.timing = {0, 100, 3000, 250};
         product = &platform.AddProduct(config);
     }
-    // Opens disk 0, sends a no-data block with the data-out flag and closes again, so no handle is
-    // left open when the product leaves.
-    void Send(const Cdb& cdb) {
+    // Opens disk 0, sends a no-data block with the given direction flag (data-out unless told
+    // otherwise) and closes again, so no handle is left open when the product leaves.
+    void Send(const Cdb& cdb, DataDirection direction = DataDirection::Out) {
         const DeviceHandle handle = OpenDisk(platform, 0);
-        Wire(platform, handle).None(cdb, DataDirection::Out);
+        Wire(platform, handle).None(cdb, direction);
         platform.Close(handle);
     }
 };
@@ -112,6 +115,28 @@
     }
 }
 
+// With the firmware check off, an erased bank no longer sends the product back to the code it left.
+TEST(Reenumeration, EntersAnErasedTargetWhenFirmwareNeedNotBeValid) {
+    const std::vector<JumpCase> cases = {
+        {"EF32 jump, EF32_0 erased", ProductPreset::ApplicationEf32Erased, kJumpEf32,
+         ProductMode::Ota},
+        {"execute, EF32_0 erased", ProductPreset::ApplicationEf32Erased, kExecute,
+         ProductMode::Ota},
+        {"EF64 jump from protected ISP, EF64 erased", ProductPreset::ProtectIsp, kJumpEf64Protect,
+         ProductMode::Application},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Timeline t(c.preset, /*jump_needs_valid_firmware=*/false);
+        // The execute block is listed with the data-in flag, both jumps with data-out.
+        t.Send(c.cdb, c.cdb == kExecute ? DataDirection::In : DataDirection::Out);
+        EXPECT_FALSE(t.platform.IsPresent(0));
+        t.platform.AdvanceClock(3000);
+        EXPECT_TRUE(t.platform.IsPresent(0));
+        EXPECT_EQ(t.product->Mode(), c.back_in);
+    }
+}
+
 TEST(Reenumeration, JumpFromOtaRunsTheApplicationWrittenInto64) {
     Timeline t(ProductPreset::Ota);
     const DeviceHandle handle = OpenDisk(t.platform, 0);
